Window steps in the benchmark can pass off a stall as a result. When the window never opens the query, brings the rows, rebuilds the catalogue or stops the run, the step goes on after the long wait and can return a time for something that never happened. A fetch that breaks off early can pass as a full one, and a window that hardly paints can report a paint gap of zero. Such steps should fail with a reason that says what was missing. An abandoned run should be asked to stop, and runs and resizes should begin only after start-up.

The steps that drive the window all lean on waitFor, which returns false when its time runs out, 600000 ms by default. At the places that matter here the return value is thrown away. In runThroughWindow the waits for start-up, for the query to finish opening and for the rows are bare statements. The same holds for both idle waits in catalogueRebuild, for the wait after Esc in stopThroughWindow and for the last wait in paintGapsDuringRun. After a timeout the code goes on as though the state had been reached.

The fetch shows the effect most clearly. Suppose wantRows is 1000 and the model stays at 400 rows with a batch that never arrives. The condition stays false, waitFor gives up after 600 s, and the next line takes fetchedAt. Nothing at that point separates this case from a complete fetch, so the step can return a Sample of about 600000 ms with 400 rows behind it. Under the new code the same run ends with "gave up after 600 s waiting for the rows" and no Sample.

I want one place that turns a timeout into a reason, so I add a small helper, reached. It calls waitFor and, on false, writes an error naming the state that was awaited. It also appends whatever messages the window showed meanwhile, because a message may be the very reason the state never came. Taking them also empties the script, so they cannot fail a later step.

The alternative is to make waitFor itself report. It is declared in the header and other benchmark files call it with their own conditions and timeouts, so its signature and meaning should stay. Some waits in this file are also meant to end by time, such as the stretch of resizing, and a timeout there is no failure. A helper on top of waitFor leaves each caller to choose.

A broken fetch is a separate case from a timeout. The present condition looks at isFetching() and atEnd() but never at fetchError() or fetchWasStopped(). If the model counts as at its end after a failed batch, the wait ends and the step carries on unless the window happens to show a message. If it does not count as at its end, the wait probably lasts the full ten minutes. I have not checked which of the two the model does, and the new code need not depend on it.

I therefore move the fetch into fetchRows, which ends its wait as soon as the model reports an error or a stop. With every row wanted and a failure after 5100 rows, the error becomes "the fetch failed after 5100 rows: " followed by the model's message. A message shown by the window still takes precedence, which is the order the comment above runThroughWindow already describes for a query that did not open.

There is one case where a fetch error must not fail the step. If wantRows is 100 and the model already holds 500 rows, the figure is about rows that are there, and a later batch that fails in the background does not make it wrong. fetchRows therefore tests for enough rows first, both inside the wait and when it looks for a failure afterwards. Otherwise the loop keeps its behaviour: it asks for more when idle and short, and it ends when the model is idle at its end.

Giving up raises a question the present code does not face: the statement may still be running. Returning at once would leave it competing with the next step in the same window. The same problem exists today where stopThroughWindow finds no usable Esc shortcut and returns while the run is on. abandonRun calls stop() on the query, waits up to 30 s for the window to become idle and drops the messages that the stop may cause. Its own wait is deliberately unchecked, because the step has already failed and has its reason.

Start-up is the next gap. runThroughWindow waits for isStarting() to turn false before it prepares the run, but stopThroughWindow and paintGapsDuringRun do not. That matters because isWorking() covers start-up too, so a window that is still starting can look like a window with a run on. I put the wait into prepareRun, so all three get it, and the idle variant of the paint step waits in the same way. The wait comes before takeShownMessages, which keeps the order runThroughWindow has now.

The paint step has its own way of hiding a stall. longestGap is updated only when a paint has a predecessor. If the window is blocked and paints once, 9000 ms after the resizing began, that paint only sets lastPaint and the function returns a gap of 0, the best figure possible. longestWait does record the delay, but the returned value is still wrong. Counting paints and refusing fewer than two gives "the window painted 1 times while it was resized" instead.

A stall at the end is lost as well. Say the paints come regularly until 4000 ms and then cease while the resizes continue until 10000 ms. The filter is removed right after the resizer stops, so neither the open gap nor the pending resize from about 4050 ms is counted. With the new code the filter stays until the last resize has had its paint. If that paint comes at 10020 ms, the gap becomes 6020 ms and the wait about 5970 ms.

I considered adding the unfinished stretch up to the end as if a paint had come there. The header describes the result as the longest gap between two paint events, so that would report something else under the same name. Waiting for the real paint keeps the definition. The wait is limited to 60 s, after which the step fails. In a healthy window the paint probably follows within a frame, so the figure hardly moves.

The order at the end of that function needs care. stillRunning has to be read directly after the resizer stops, because a statement that ends during the wait for the last paint has still run for the whole stretch. Esc goes out afterwards as before, and the window gets its old size back even when it never becomes idle. Messages from the window and the statement that ended early are still reported ahead of the two new paint failures.

A test should pin down that a fetch error short of the wanted rows gives nullopt with the row count in the reason, while the same error beyond them still gives a Sample. A window that paints once during the resizing must fail rather than return 0. Timeouts are awkward to test at 600 s, so I would check those branches by reading them. The signatures stay as they are, so callers compile unchanged and see the new failures through the nullopt and `error` they already receive.

@@ -3,8 +3,9 @@
  * no user present. Window steps are started by calling the handlers or emitting the signals a user
  * would cause, and waitFor then handles events until the window reports the state wanted. One
  * dialog script collects the messages the window would have shown; it is read at the end of a
- * window step, and a message found there fails that step. Figures come back as a Sample or a
- * number, or as nullopt with the reason in `error`. The last two functions read the catalogue
+ * window step, and a message found there fails that step. A step also fails when the state it
+ * waits for never comes, as the time spent waiting is no figure. Figures come back as a Sample or
+ * a number, or as nullopt with the reason in `error`. The last two functions read the catalogue
  * without a window, for comparison with its rebuild.
  */
 #include "Ours.h"
@@ -144,9 +145,90 @@
 
 namespace {
 
-// The alias in the box and the text in the editor, as a user prepares a run.
-void prepareRun(TForm1 &form, const QString &alias, const QString &sql)
-{
+// How long a step waits for a state it cannot do without.
+constexpr int StepTimeoutMs = 600000;
+// How long a run gets to end once its step has given up on it.
+constexpr int AbandonMs = 30000;
+// How long the last resize of a window may wait for its paint.
+constexpr int LastPaintMs = 60000;
+
+// waitFor for a state without which the step has no figure. When the time runs out, `error` says
+// what was waited for, followed by the messages the window showed meanwhile: they may tell why
+// the state never came.
+bool reached(const std::function<bool()> &done, const QString &what, QString *error)
+{
+    if (waitFor(done, StepTimeoutMs))
+        return true;
+    *error = QStringLiteral("gave up after %1 s waiting for %2").arg(StepTimeoutMs / 1000).arg(what);
+    const QStringList shown = takeShownMessages();
+    if (!shown.isEmpty())
+        *error += QStringLiteral(": ") + shown.join(QStringLiteral(" | "));
+    return false;
+}
+
+// A window that is still starting counts as working, so a step that began earlier could take the
+// start-up for its run.
+bool startedUp(TForm1 &form, QString *error)
+{
+    return reached([&] { return !form.isStarting(); }, QStringLiteral("the start-up to end"), error);
+}
+
+// Stops a run whose step has failed, so that it does not compete with the next step in the same
+// window. The step has its reason already: how this wait ends changes nothing, and the messages
+// the stop brings are dropped.
+void abandonRun(TForm1 &form)
+{
+    form.ui.ffQuery1->stop();
+    waitFor([&] { return !form.isWorking(); }, AbandonMs);
+    takeShownMessages();
+}
+
+// Why the rows after the first batch broke off; empty when they did not.
+QString fetchFailure(const talvane::ResultModel &model)
+{
+    if (model.fetchWasStopped())
+        return QStringLiteral("the fetch was stopped after %1 rows").arg(model.fetchedRows());
+    const QString message = model.fetchError();
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("the fetch failed after %1 rows: ").arg(model.fetchedRows()) + message;
+}
+
+// Fetches until the model holds `wantRows` rows, or every row when `wantRows` is negative. A
+// result that ends before `wantRows` is no failure: with 1000 rows wanted from a result of 300,
+// atEnd() ends the wait. A fetch that breaks off short of the rows wanted is one.
+bool fetchRows(talvane::ResultModel &model, qint64 wantRows, QString *error)
+{
+    // The rows wanted are there, while the rest may still be read in the background.
+    const auto enough = [&] { return wantRows >= 0 && model.rowCount() >= wantRows; };
+    if (wantRows < 0)
+        model.fetchToEnd();
+    // The condition also drives the fetch: whenever the model is idle and short of `wantRows`, it
+    // asks for more.
+    const auto over = [&] {
+        if (enough() || !fetchFailure(model).isEmpty())
+            return true;
+        if (wantRows >= 0 && !model.isFetching())
+            model.fetchMore();
+        return !model.isFetching() && model.atEnd();
+    };
+    if (!reached(over, QStringLiteral("the rows"), error))
+        return false;
+    // Once the rows wanted are there, a later batch that fails takes nothing from the figure.
+    const QString failure = enough() ? QString() : fetchFailure(model);
+    if (failure.isEmpty())
+        return true;
+    if (!failedWith(error))
+        *error = failure;
+    return false;
+}
+
+// The alias in the box and the text in the editor, as a user prepares a run. The start-up steps
+// are no part of a run, so they have to be over first; false when they never end.
+bool prepareRun(TForm1 &form, const QString &alias, const QString &sql, QString *error)
+{
+    if (!startedUp(form, error))
+        return false;
     takeShownMessages();
     const int index = form.ui.CBAlias->findText(alias);
     if (index >= 0)
@@ -158,6 +240,7 @@
     // Handles what the edits above have queued, so that this work falls before the run is started
     // and timed.
     QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -166,14 +249,13 @@
 // until the rows are there, and the events and paint after that. The Sample is taken before the
 // checks and before the repeats for `detail`, so neither adds to the figure. A query that did not
 // open skips the fetch and is reported further down, where a message shown by the window takes
-// precedence over the general text.
+// precedence over the general text. An open that never ends and a fetch that fails end the step at
+// once, and the run is stopped.
 std::optional<Sample> runThroughWindow(TForm1 &form, const QString &alias, const QString &sql, qint64 wantRows,
                                        qint64 *fetched, QString *error, QString *detail)
 {
-    // A Run comes in a window that is up: the start-up steps, which reach the worker once the
-    // window has painted, are no part of the run.
-    waitFor([&] { return !form.isStarting(); });
-    prepareRun(form, alias, sql);
+    if (!prepareRun(form, alias, sql, error))
+        return std::nullopt;
     PaintWatch painted;
     // A table view draws its cells on its viewport, so the paint events to count arrive there and
     // not at the view itself.
@@ -183,22 +265,15 @@
     form.BtnRunClick();
     talvane::Query &query = *form.ui.ffQuery1;
     talvane::ResultModel *model = query.model();
-    waitFor([&] { return !query.isOpening(); });
+    if (!reached([&] { return !query.isOpening(); }, QStringLiteral("the query to open"), error)) {
+        abandonRun(form);
+        return std::nullopt;
+    }
     const std::int64_t ran = nowNs();
-    if (query.active()) {
-        if (wantRows < 0)
-            model->fetchToEnd();
-        // The condition also drives the fetch: whenever the model is idle and short of `wantRows`,
-        // it asks for more. With 1000 rows wanted from a result of 300, atEnd() ends the wait, and
-        // the caller learns the number from `fetched`.
-        waitFor([&] {
-            if (wantRows >= 0 && model->rowCount() < wantRows && !model->isFetching())
-                model->fetchMore();
-            // The rows wanted are there, while the rest may still be read in the background.
-            if (wantRows >= 0 && model->rowCount() >= wantRows)
-                return true;
-            return !model->isFetching() && model->atEnd();
-        });
+    // A result shorter than `wantRows` passes; the caller learns the number from `fetched`.
+    if (query.active() && !fetchRows(*model, wantRows, error)) {
+        abandonRun(form);
+        return std::nullopt;
     }
     const std::int64_t fetchedAt = nowNs();
     // Pending layouts and posted events first, then the grid paints into the window at once
@@ -259,7 +334,9 @@
 {
     takeShownMessages();
     // The alias list comes from the worker after the window is shown.
-    waitFor([&] { return !form.isStarting() && !form.isWorking(); });
+    if (!reached([&] { return !form.isStarting() && !form.isWorking(); },
+                 QStringLiteral("the window to be idle before the rebuild"), error))
+        return std::nullopt;
     const int index = form.ui.CBAlias->findText(alias);
     if (index < 0) {
         *error = QStringLiteral("alias %1 not listed").arg(alias);
@@ -270,7 +347,8 @@
     form.ui.CBAlias->setCurrentIndex(index);
     const Stopwatch clock;
     form.CBAliasChange();
-    waitFor([&] { return !form.isWorking(); });
+    if (!reached([&] { return !form.isWorking(); }, QStringLiteral("the catalogue rebuild to end"), error))
+        return std::nullopt;
     const Sample taken = clock.sample();
     if (failedWith(error))
         return std::nullopt;
@@ -289,7 +367,8 @@
 std::optional<Sample> stopThroughWindow(TForm1 &form, const QString &alias, const QString &sql, int afterMs,
                                         QString *error)
 {
-    prepareRun(form, alias, sql);
+    if (!prepareRun(form, alias, sql, error))
+        return std::nullopt;
     form.BtnRunClick();
     QTimer pause;
     pause.setSingleShot(true);
@@ -307,11 +386,15 @@
     // would cause.
     if (!esc || !esc->isEnabled() || esc->key() != QKeySequence(Qt::Key_Escape)) {
         *error = QStringLiteral("no Esc shortcut while the run is on");
+        abandonRun(form);
         return std::nullopt;
     }
     const Stopwatch clock;
     emit esc->activated();
-    waitFor([&] { return !form.isWorking(); });
+    if (!reached([&] { return !form.isWorking(); }, QStringLiteral("the run to stop after Esc"), error)) {
+        abandonRun(form);
+        return std::nullopt;
+    }
     const Sample taken = clock.sample();
     if (failedWith(error))
         return std::nullopt;
@@ -329,14 +412,16 @@
                                          double *latestPaint, QString *error)
 {
     const bool running = !sql.isEmpty();
-    if (running)
-        prepareRun(form, alias, sql);
+    // Without a run the window is to be idle, so its start-up has to be over as well.
+    if (running ? !prepareRun(form, alias, sql, error) : !startedUp(form, error))
+        return std::nullopt;
     // Every paint of any widget, and the moment of each resize.
     struct Watch : QObject {
         std::int64_t lastPaint = 0;
         std::int64_t pendingResize = 0;
         double longestGap = 0;
         double longestWait = 0;
+        int paints = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() != QEvent::Paint)
@@ -348,6 +433,7 @@
                 longestGap = std::max(longestGap, double(now - lastPaint) / 1e6);
 
             lastPaint = now;
+            ++paints;
             if (pendingResize) {
                 longestWait = std::max(longestWait, double(now - pendingResize) / 1e6);
                 pendingResize = 0;
@@ -377,18 +463,34 @@
     const std::int64_t begun = nowNs();
     waitFor([&] { return msSince(begun) >= seconds * 1000.0 || (running && !form.isWorking()); });
     resizer.stop();
+    // Read before Esc goes out, because a stopped run is no longer working and would look like a
+    // statement that ended early. It is read before the wait for the last paint too: a statement
+    // that ends during that wait has run long enough. With an empty `sql` there is no run to lose,
+    // so this holds.
+    const bool stillRunning = !running || form.isWorking();
+    // The last resize may still wait for its paint. Watching until it comes counts a stall at the
+    // end like any other: with paints up to 4000 ms and the next at 10020, the gap is 6020.
+    const bool lastPainted = waitFor([&] { return !watch.pendingResize; }, LastPaintMs);
     QCoreApplication::instance()->removeEventFilter(&watch);
-    // Read before Esc goes out, because a stopped run is no longer working and would look like a
-    // statement that ended early. With an empty `sql` there is no run to lose, so this holds.
-    const bool stillRunning = !running || form.isWorking();
     if (auto *esc = form.findChild<QShortcut *>())
         emit esc->activated();
-    waitFor([&] { return !form.isWorking(); });
+    const bool idle =
+        reached([&] { return !form.isWorking(); }, QStringLiteral("the window to be idle after Esc"), error);
     form.resize(size);
-    if (failedWith(error))
+    if (!idle || failedWith(error))
         return std::nullopt;
     if (!stillRunning) {
         *error = QStringLiteral("the statement ended before %1 s").arg(seconds);
+        return std::nullopt;
+    }
+    if (!lastPainted) {
+        *error = QStringLiteral("no paint within %1 s after the last resize").arg(LastPaintMs / 1000);
+        return std::nullopt;
+    }
+    // A gap lies between two paints. With a single one the longest gap is still 0, which would
+    // pass for the best figure there is.
+    if (watch.paints < 2) {
+        *error = QStringLiteral("the window painted %1 times while it was resized").arg(watch.paints);
         return std::nullopt;
     }
     *latestPaint = watch.longestWait;
